On a screen without compositing, a window with transparent pixels inside its shape shows its owners' images beneath its own. That backdrop goes stale: when an owner presents a new image, only the owner is queued for redrawing, and the windows it owns keep showing the old picture through their transparent parts until something else repaints them. When a window presents a new image on such a screen, the windows it owns, directly or through other windows, should be repainted so that their backdrop matches. On a compositing screen presenting should cost nothing extra.

Present stores the new image, marks the opaque copy stale, refreshes the shape and calls gtk_widget_queue_draw on m_window. That is the right amount of work for the window itself, but on a screen without compositing the image also appears in other windows. PaintBackdrop walks up the owner chain and draws each shown owner's image under the window's own one, because the screen cannot blend the two. The owned window therefore depends on its owners' images, and Present does nothing about that dependency.

An example shows the effect. The main window has its top left corner at (100, 100), and a window it owns is at (300, 200), so the owner's image is drawn there at offset (-200, -100). A transparent pixel at (10, 10) of the owned window shows the owner's pixel at (210, 110). If the owner presents an image in which that pixel turns from red to blue, the owned window still shows red under the present code, since no redraw is queued for it. With the change, Present queues that redraw too, PaintBackdrop runs again with the new image, and the pixel becomes blue.

The missing piece is a way to get from an owner to the windows above it. The style only records the link upwards, and GtkBackend keeps its map of windows private, offering FindTopLevel for a single handle and RaiseOwnedWindows for stacking. Restacking on every Present would be the wrong tool, because it changes the window order and does not promise a repaint. I want this to stay inside the one source file, so I let GTK list the top-level windows and attach each GtkTopLevel to its GtkWindow as object data in the constructor. Menus and dialogs in that list carry no such data and are skipped.

Following gtk_window_get_transient_for would avoid the object data, but it is not the same relation. PaintBackdrop follows m_style.owner, and the transient link is probably not set for every window that has an owner, for example one with its own taskbar button. If the repaint used a different relation from the painting, some windows would be missed. So I move the walk out of PaintBackdrop into OwnersOf and use it for both purposes. It keeps the nearest owner first, which the reverse loop in PaintBackdrop relies on to paint the outermost owner at the bottom.

The walk also keeps its protection against a loop of owners: it stops as soon as it meets a window it has already collected. In such a loop a window can turn up among its own owners, and the new code then queues a second redraw for the window that is presenting. GTK merges that with the one already queued, so it does no harm.

I queue the whole owned window rather than only the part that overlaps the owner's current bounds. If the owner has just become smaller, the strip its old image covered also has to be repainted, and the current bounds no longer describe it. On a compositing screen RepaintOwnedBy returns before it lists anything, so frequent presents cost only the ScreenComposites check there.

Lifetime needs a little care because the object data is a raw pointer. The GtkWindow belongs to the GtkTopLevel, and destroying a GtkWindow takes it off GTK's list of top-level windows, so no entry in the list should lead to a dead object. The loop itself only queues draws, which does not run handlers that could destroy a window while the list is being read. I limit this to new images; a window that is moved over its owner raises a separate question about when the backdrop offset is refreshed.

A test needs an X display without a compositor. It should present a new image in an owner and check that a transparent pixel in the owned window takes the new colour, and then do the same for a window owned through an intermediate one. It should also pin down that an unrelated window gets no redraw, and that with compositing on, Present queues a draw for the presenting window alone.

@@ -25,6 +25,35 @@
     return {r.left, r.top, r.left + std::max<LONG>(1, WidthOf(r)), r.top + std::max<LONG>(1, HeightOf(r))};
 }
 
+// The object data of a GtkWindow that holds its GtkTopLevel.
+constexpr const char* kTopLevelKey = "qx-top-level";
+
+// The windows top belongs to: its owner, the owner's owner and so on, the nearest first.
+std::vector<GtkTopLevel*> OwnersOf(const GtkBackend& backend, const GtkTopLevel& top) {
+    std::vector<GtkTopLevel*> owners;
+    GtkTopLevel* owner = backend.FindTopLevel(top.Style().owner);
+    while (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+        owner = backend.FindTopLevel(owner->Style().owner);
+    }
+    return owners;
+}
+
+// Without compositing a window shows its owners' images beneath its own (PaintBackdrop): when
+// an owner has a new image, the windows it owns, directly or through others, are painted again.
+void RepaintOwnedBy(const GtkBackend& backend, const GtkTopLevel& owner) {
+    if (ScreenComposites()) return;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        auto* top = static_cast<GtkTopLevel*>(g_object_get_data(G_OBJECT(item->data), kTopLevelKey));
+        if (!top) continue;  // a menu or a dialog
+        const std::vector<GtkTopLevel*> owners = OwnersOf(backend, *top);
+        if (std::find(owners.begin(), owners.end(), &owner) == owners.end()) continue;
+        gtk_widget_queue_draw(GTK_WIDGET(top->Window()));
+    }
+    g_list_free(windows);
+}
+
 cairo_region_t* RegionOf(const std::vector<RECT>& rects) {
     cairo_region_t* region = cairo_region_create();
     for (const RECT& r : rects) {
@@ -42,6 +71,7 @@
     : m_backend(backend), m_hwnd(hwnd), m_bounds(bounds), m_style(style) {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(m_window);
+    g_object_set_data(G_OBJECT(m_window), kTopLevelKey, this);
     GtkWindow* window = GTK_WINDOW(m_window);
     gtk_window_set_decorated(window, FALSE);
     gtk_widget_set_app_paintable(m_window, TRUE);
@@ -213,6 +243,7 @@
     if (m_style.layered) m_visibleRects = VisibleRegion(*m_image);
     RefreshShape();
     gtk_widget_queue_draw(m_window);
+    RepaintOwnedBy(m_backend, *this);
 }
 
 void GtkTopLevel::SetChildRects(std::vector<RECT> rects) {
@@ -269,12 +300,7 @@
 // window's shape (under a transparent native child, say). What lies there is normally the
 // window's owner: paint the owners' images beneath, as the screen would show them.
 void GtkTopLevel::PaintBackdrop(cairo_t* cr) const {
-    std::vector<GtkTopLevel*> owners;
-    GtkTopLevel* top = m_backend.FindTopLevel(m_style.owner);
-    while (top && std::find(owners.begin(), owners.end(), top) == owners.end()) {
-        owners.push_back(top);
-        top = m_backend.FindTopLevel(top->m_style.owner);
-    }
+    const std::vector<GtkTopLevel*> owners = OwnersOf(m_backend, *this);
     for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
         GtkTopLevel* owner = *it;
         if (!owner->IsShown()) continue;
